The field templates for the compiled rule tables repeat themselves. Each list field's ID is typed twice, once in its marker row and once in its element row, and the two can drift apart without the compiler noticing. The limits of the string rows are typed by hand and tied to the member arrays only by a comment. State each list field's ID once, and let each string limit follow from the size of its member. The rows of all three templates must keep their present values and order, because stored rule data depend on them.

The three templates describe how compiled rule fields map to the action and resource tables. A field that repeats per record takes two consecutive rows: a marker row of kind `kFKList`, which carries the record size and the offset of the count, and an element row with the kind, value type, offset, length and skip flag. Today the marker comes from `ALIST(id)` or `RLIST(id)`, and the element row is written out by hand after it. The two rows only make sense as a pair, but nothing in the source ties them together.

The cause of the awkwardness is that the existing macros cover half of a pair. `ALIST(13855), {13855, kFKShort, kFVShort, ACT(rule), 0, 0}` names the ID twice, and so does every other list field. Someone who adds a field by copying a line has to change the ID in both positions. If only one is changed, the result is still a valid `tFieldList` initialiser, so the compiler accepts it. The element would then probably not be handled as the list member it is meant to be, and that kind of mistake shows up late, as a rule with a missing field.

The element rows carry a second repetition. In these templates `kFKShort` always goes with `kFVShort`, `kFKLong` with `kFVLong`, `kFKPString` with `kFVString` and `kFKRaw` with `kFVRaw`. Each row spells out both, although the choice is really a single one: what sort of member this is. Short forms for strings, shorts, longs and raw bytes can fix the pairing in one place and leave the row with the ID, the member and whatever truly varies.

The third repetition is the string limit. The comment above `RuleActionsTemplate` explains that a limit is one below the member's array, and then the rows write 31, 41 and 63 as literals. That is a rule the compiler can apply itself. A `CHARS` helper that takes `sizeof` of the member and subtracts the length byte makes the comment's statement true by construction, so resizing a member later moves its limit as well.

I want one macro, `LIST_FIELD`, to produce the marker and the element together, since that is where the ID must be shared. `ACT_FIELD` and `RES_FIELD` sit on top of it and supply what belongs to each table: `kAction` and `kActionsCount` for actions, `kResource` and 0 for resources, plus the offset calculation that `ACT` and `RES` perform now. The sum of the header size and the member's offset stays as it is, and the comment that explains why it holds moves to the action macro.

A constexpr function would be the more modern tool, but it does not fit well here. One call cannot yield two elements of a braced array initialiser, so I would have to build the arrays by concatenation, and the templates are declared as plain `tFieldList` arrays that other code uses by name. A function also cannot take a member's name for `offsetof`. The section already relies on local macros that are undefined after use, so extending that approach keeps the declarations and the style as they are.

Take the rule name. Today the pair is a marker `{13857, kFKList, kAction, kActionsCount, 0, 0}` and an element with `kFKPString`, `kFVString`, the offset of `ruleName`, 31 and 1. With `ACT_STRING(13857, ruleName)` the marker has the same six values. The element gets the same kinds and the same offset expression, its limit is 32 minus 1, which is 31, and its skip flag is 1. The resource name works the same way: the array has 64 bytes, so the limit comes out as 63, and `RES_FIELD` supplies the 0 that both resource rows have as their skip flag.

The skip flag needs care, because it is not uniform among the shorts. `rule`, `number` and `kind` have 0, whereas `target` has 1, so `ACT_SHORT` has to take the flag as an argument. All the strings, longs and raw rows among the action fields have 1, which lets those short forms fix it. Hiding the flag for the shorts would either change when a zero `target` produces a record or change the other three, and neither is acceptable for data that are already stored.

The raw rows keep an explicit length. It is tempting to derive it from the member as well, and for `link` at 40 and `name` at 122 that would give the same number. `address`, however, is an array of 202 bytes and its row takes 201. Deriving the length would silently raise it to 202, so `ACT_RAW` takes the length as written, and a short comment says why, so that nobody tidies it away later.

One preprocessor detail deserves a check: a member of the action record is itself called `kind`, and `ACT_FIELD` has a parameter of that name. Parameters are substituted simultaneously and the inserted text is not searched for parameters again, so `ACT_SHORT(13830, kind, 0)` still ends in `offsetof(tRuleAction, kind)`. The commas inside `offsetof` are protected by its own parentheses when the expression passes through to `LIST_FIELD`. None of the member names used here clashes with a macro that this section defines.

Nothing changes for callers. The template names, their types and the order of their rows stay, and `ReadActionTable` still passes `RuleActionsTemplate` to `ProcessForm`. The shared `ACTION_ROWS` list also stays, because the rule document template needs the same ten fields and then its extra string row, 13834, which maps to `text` again with a limit of 41. The helper macros are all undefined after the last template, as the present ones are, so none of them leaks into the functions below.

A test should pin down the rows themselves, since they are the contract with the stored data. It can walk each template to its `kFKEnd` row and check that every marker is followed by an element with the same ID. It should also compare a few exact values: 31 for 13857, 41 for 13834, 63 for 13400, 201 for 13854, and a skip flag of 1 for 13835 against 0 for 13830. The tests that already read an action table through `ReadActionTable` cover the reading path and should pass unchanged.

@@ -22,52 +22,73 @@
 constexpr int16_t kResource = int16_t(sizeof(tRuleResource));
 constexpr int16_t kActionsCount = int16_t(offsetof(tActionsHead, count));
 
-#define ALIST(id) {id, kFKList, kAction, kActionsCount, 0, 0}
-// Counted from the start of the whole table, which holds because the entries directly follow the
-// header.
-#define ACT(member) int16_t(sizeof(tActionsHead) + offsetof(tRuleAction, member))
-#define RLIST(id) {id, kFKList, kResource, 0, 0, 0}
-#define RES(member) int16_t(sizeof(tTableHead) + offsetof(tRuleResource, member))
+// The most characters a length-prefixed string member holds: its array without the length byte.
+#define CHARS(record, member) int16_t(sizeof(record::member) - 1)
+
+// One list field: the marker row, then the element row. Both carry the field ID, which is given
+// once here so that they cannot differ.
+#define LIST_FIELD(id, size, count, kind, valueType, offset, length, skipIfZero) \
+  {id, kFKList, size, count, 0, 0}, {id, kind, valueType, offset, length, skipIfZero}
+
+// A field of the action records. Its offset is counted from the start of the whole table, which
+// holds because the entries directly follow the header.
+#define ACT_FIELD(id, kind, valueType, member, length, skipIfZero) \
+  LIST_FIELD(id, kAction, kActionsCount, kind, valueType,          \
+             int16_t(sizeof(tActionsHead) + offsetof(tRuleAction, member)), length, skipIfZero)
+#define ACT_STRING(id, member) \
+  ACT_FIELD(id, kFKPString, kFVString, member, CHARS(tRuleAction, member), 1)
+#define ACT_SHORT(id, member, skipIfZero) ACT_FIELD(id, kFKShort, kFVShort, member, 0, skipIfZero)
+#define ACT_LONG(id, member) ACT_FIELD(id, kFKLong, kFVLong, member, 0, 1)
+#define ACT_RAW(id, member, length) ACT_FIELD(id, kFKRaw, kFVRaw, member, length, 1)
+
+// A field of the resource records, whose table starts with the count.
+#define RES_FIELD(id, kind, valueType, member, length) \
+  LIST_FIELD(id, kResource, 0, kind, valueType,        \
+             int16_t(sizeof(tTableHead) + offsetof(tRuleResource, member)), length, 0)
 
 }  // namespace
 
-#define ACTION_ROWS                                                              \
-  ALIST(13855), {13855, kFKShort, kFVShort, ACT(rule), 0, 0},                    \
-  ALIST(13857), {13857, kFKPString, kFVString, ACT(ruleName), 31, 1},            \
-  ALIST(13856), {13856, kFKShort, kFVShort, ACT(number), 0, 0},                  \
-  ALIST(13830), {13830, kFKShort, kFVShort, ACT(kind), 0, 0},                    \
-  ALIST(13832), {13832, kFKPString, kFVString, ACT(text), 41, 1},                \
-  ALIST(13837), {13837, kFKPString, kFVString, ACT(text2), 41, 1},               \
-  ALIST(13831), {13831, kFKLong, kFVLong, ACT(value), 0, 1},                     \
-  ALIST(13836), {13836, kFKLong, kFVLong, ACT(value2), 0, 1},                    \
-  ALIST(13841), {13841, kFKLong, kFVLong, ACT(value3), 0, 1},                    \
-  ALIST(13835), {13835, kFKShort, kFVShort, ACT(target), 0, 1}
+#define ACTION_ROWS              \
+  ACT_SHORT(13855, rule, 0),     \
+  ACT_STRING(13857, ruleName),   \
+  ACT_SHORT(13856, number, 0),   \
+  ACT_SHORT(13830, kind, 0),     \
+  ACT_STRING(13832, text),       \
+  ACT_STRING(13837, text2),      \
+  ACT_LONG(13831, value),        \
+  ACT_LONG(13836, value2),       \
+  ACT_LONG(13841, value3),       \
+  ACT_SHORT(13835, target, 1)
 
-// The limits of the string rows are one below the member's array, leaving room for the length
-// byte: 31 for ruleName[32], 41 for text[42].
+// The raw rows state their own lengths, since a member may be larger than what its row takes:
+// address has 202 bytes and its row takes 201.
 const tFieldList RuleActionsTemplate[] = {
     {13850, kFKRaw, kFVRaw, int16_t(offsetof(tActionsHead, owner)), 122, 0},
     ACTION_ROWS,
-    ALIST(13851), {13851, kFKRaw, kFVRaw, ACT(link), 40, 1},
-    ALIST(13853), {13853, kFKRaw, kFVRaw, ACT(name), 122, 1},
-    ALIST(13854), {13854, kFKRaw, kFVRaw, ACT(address), 201, 1},
+    ACT_RAW(13851, link, 40),
+    ACT_RAW(13853, name, 122),
+    ACT_RAW(13854, address, 201),
     {0, kFKEnd, 0, 0, 0, 0}};
 
 const tFieldList RuleDocActionsTemplate[] = {
     ACTION_ROWS,
-    ALIST(13834), {13834, kFKPString, kFVString, ACT(text), 41, 1},
+    ACT_STRING(13834, text),
     {0, kFKEnd, 0, 0, 0, 0}};
 
 const tFieldList RuleResourcesTemplate[] = {
-    RLIST(13400), {13400, kFKPString, kFVString, RES(name), 63, 0},
-    RLIST(13401), {13401, kFKLong, kFVLong, RES(changed), 0, 0},
+    RES_FIELD(13400, kFKPString, kFVString, name, CHARS(tRuleResource, name)),
+    RES_FIELD(13401, kFKLong, kFVLong, changed, 0),
     {0, kFKEnd, 0, 0, 0, 0}};
 
 #undef ACTION_ROWS
-#undef ALIST
-#undef ACT
-#undef RLIST
-#undef RES
+#undef RES_FIELD
+#undef ACT_RAW
+#undef ACT_LONG
+#undef ACT_SHORT
+#undef ACT_STRING
+#undef ACT_FIELD
+#undef LIST_FIELD
+#undef CHARS
 
 void ClearConditionTable(tConditionTable* table) {
   table->head = tRulesHead{};
